The normaliser tests check clamping with a few chosen texts per form, so most two-digit values of a field are never typed. A limit that is wrong for one of those values could go unnoticed, and a field whose second digit alone is left blank is not tried either. Please have the tests cover each field of the timer, day-and-month and pulse texts over its whole range from 00 to 99, and with one or both digits unfilled, while the other fields keep valid values. The existing cases must stay, and a failure must still name the typed text.

The loop in `expectCases` takes one `Case` at a time, normalises the typed text, compares the result with the stored text, and then normalises that result again to see that it settles. Both checks are sound. What limits them is the input, because the loop sees only the rows that someone has written down.

The pulse table shows the gap. The rows at its end are "01:02", two empty texts and "20.75.80", and the first three of those become the zero form because they are too short. None of them is a full-length text with an hour between 01 and 16. Suppose `normalisePulseTime` turned every hour from 10 upwards into 17. The row "20.75.80" would still give "17.59.59", and nothing in those rows would object, although a pulse of twelve hours would be stored as seventeen.

Unfilled positions have a similar gap. The header of the normalisers says that the user may leave positions of a masked field empty, and that a part which is not two digits becomes "00". The date row "  /05" leaves both digits of the day blank, but a part can also have only its first or only its second digit. A digit followed by a blank deserves its own input, because an integer conversion that ignores surrounding spaces would read "7 " as 7.

I could extend the tables by hand, but a hundred values for each of seven fields would bury the rows that explain something. The rule for a field is simple enough to compute: the expected value is the smaller of the typed value and the field's largest value. So I keep the tables for the telling cases, such as short texts and other separators, and put a sweep beside them. The expectation uses only `qMin` and a largest value written in the test, so it does not repeat the parsing or the digit checks that the normaliser has to get right.

To describe a field I use a small struct, `Field`, with a form text and a largest value. The form has `%1` where the field goes, so the hours of a timer are `"%1:59"` with 23, and the minutes are `"23:%1"` with 59. `QString::arg` with a width of 2 and a zero as fill character then writes 5 as "05". I prefer this to storing the text before and the text after the field, because the row reads like the text that is typed. The other fields sit at their largest values, so a normaliser that changes a neighbour while it clamps one field fails as well.

Two concrete inputs show the effect for pulses. With the form `"%1:59:59"` and a largest value of 17, the value 12 gives the typed text "12:59:59", and the same text is expected back, so the faulty normaliser I imagined above is caught. The value 18 gives "18:59:59" and the expected text is "17:59:59". The present loop makes neither comparison unless a row spells it out, and the rows at the end of the table do not.

For the timer minutes, the unfilled text "7 " gives "23:7 ", and the sweep expects "23:00". The same field with " 7" or with two blanks also expects "23:00". The hour has to stay 23 in all three, which follows from the rule that each part is corrected by itself.

The sweep needs the same two checks as the tables, including the one that a stored text is a fixed point. I therefore move them into a helper, `expectStored`, which takes the typed and expected texts as `QString`, and both `expectCases` and the new `expectFields` call it. The table checks lose nothing by this: the stored text is still compared as a standard string, the second pass still uses the same separator, and both messages still quote the typed text. That quotation matters more now, since the assertion line is shared by all inputs and only the text tells which one failed.

The edges of the range need some care. Zero is a valid value here even for a day or a month, because the normalisers have no lower limit, and the sweep accordingly expects 00 to stay 00. The comment above the date test says that a day is not checked against its month, so sweeping the months next to day 31 is safe: "31/02" must come back unchanged. The sweep stays within two digits and types full-length texts, so it makes no claim about texts longer than their form, for which the header states no rule.

Separators do not need a sweep of their own. `expectFields` passes the usual separator of the form, and the texts it builds already contain it. The timer row "12:30" with '.' keeps covering a separator that differs from the one passed, and the comment at the top should now point to the timer table for it, since the timer test no longer ends with that row.

What the tests pin down after this is the full mapping of each field: values up to the limit are kept, values above it become the limit, and a part with a blank in it becomes "00". The cost is 103 short texts per field, each normalised twice, which should be negligible for a unit test. `qMin` and `QString::arg` come with the Qt headers that the normaliser header already includes, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks the three text normalisers against tables of typed and stored texts. Each field is
  * clamped to its own maximum, and a field that is not two digits becomes "00". A text of the wrong
  * shape becomes all zeros. Every stored result must also come back unchanged when normalised
- * again. The last timer case shows that a separator already in the text is kept even when a
- * different one is passed.
+ * again. The last case of the timer table shows that a separator already in the text is kept even
+ * when a different one is passed. Beside the tables, each field is swept through every two-digit
+ * value and the ways of leaving it unfilled, with the other fields at their largest.
  */
 #include "rules/time_text_normaliser.h"
 
@@ -21,7 +22,26 @@
     char separator = 0; // 0: the form's usual one
 };
 
+// One field of a form: a valid text with %1 in the field's place, and the field's largest value.
+struct Field
+{
+    const char* form;
+    int largest;
+};
+
 using Normaliser = QString (*)(const QString&, QChar);
+
+// Checks one typed text against the text it must be stored as, and that the stored text settles.
+void expectStored(Normaliser normalise, const QString& typed, const QString& expected,
+                  QChar separator)
+{
+    const QString stored = normalise(typed, separator);
+    EXPECT_EQ(stored.toStdString(), expected.toStdString()) << '"' << typed.toStdString() << '"';
+    // A stored value must be a fixed point, so passing it through again, as on a later edit,
+    // keeps it as it is.
+    EXPECT_EQ(normalise(stored, separator), stored)
+        << '"' << typed.toStdString() << "\" settles";
+}
 
 // Runs each case with its separator and checks both the stored text and that normalising it again
 // changes nothing; failures name the typed text.
@@ -30,11 +50,27 @@
     for (const Case& c : cases) {
         // A case's separator of 0 falls back to the one passed for the whole form.
         const QChar separator = QLatin1Char(c.separator ? c.separator : usualSeparator);
-        const QString stored = normalise(QString::fromUtf8(c.typed), separator);
-        EXPECT_EQ(stored.toStdString(), c.stored) << '"' << c.typed << '"';
-        // A stored value must be a fixed point, so passing it through again, as on a later edit,
-        // keeps it as it is.
-        EXPECT_EQ(normalise(stored, separator), stored) << '"' << c.typed << "\" settles";
+        expectStored(normalise, QString::fromUtf8(c.typed), QString::fromUtf8(c.stored),
+                     separator);
+    }
+}
+
+// Types every value from 00 to 99 into each field and expects that field alone to be clamped.
+// With one or both of its digits left blank, the field must be stored as "00".
+void expectFields(Normaliser normalise, char usualSeparator, std::initializer_list<Field> fields)
+{
+    const QChar separator = QLatin1Char(usualSeparator);
+    const QChar zero = QLatin1Char('0');
+    for (const Field& field : fields) {
+        const QString form = QString::fromUtf8(field.form);
+        for (int value = 0; value <= 99; ++value) {
+            expectStored(normalise, form.arg(value, 2, 10, zero),
+                         form.arg(qMin(value, field.largest), 2, 10, zero), separator);
+        }
+        for (const char* unfilled : {"  ", " 7", "7 "}) {
+            expectStored(normalise, form.arg(QString::fromUtf8(unfilled)),
+                         form.arg(0, 2, 10, zero), separator);
+        }
     }
 }
 
@@ -59,6 +95,11 @@
                     {"25.70", "23.59", '.'},
                     {"12:30", "12:30", '.'},
                 });
+    expectFields(normaliseTimerTime, ':',
+                 {
+                     {"%1:59", 23},
+                     {"23:%1", 59},
+                 });
 }
 
 // A day is not checked against its month, so "31/02"-like texts pass; "5/5" has the wrong length
@@ -77,6 +118,11 @@
                     {"", "00/00"},
                     {"", "00.00", '.'},
                 });
+    expectFields(normaliseDayAndMonth, '/',
+                 {
+                     {"%1/12", 31},
+                     {"31/%1", 12},
+                 });
 }
 
 // The hours stop at 17, so "23:00:00" gives "17:00:00", and a two-field text such as "01:02" is
@@ -97,6 +143,12 @@
                     {"", "00.00.00", '.'},
                     {"20.75.80", "17.59.59", '.'},
                 });
+    expectFields(normalisePulseTime, ':',
+                 {
+                     {"%1:59:59", 17},
+                     {"17:%1:59", 59},
+                     {"17:59:%1", 59},
+                 });
 }
 
 } // namespace
